The text layout tests can pass on wrong results. The malformed UTF-8 test only checks that each span lies inside the text, so a layout that loses most of the text, or ignores the width, still passes. The table cases compare line strings only, which hides a span end past the text, and leftovers in a reused result vector go unnoticed. Tighten these tests so that lost text, misplaced spans, overwide malformed lines and stale entries fail. Also cover a wrapped line followed by a newline, and one-byte recovery for the main kinds of malformed UTF-8.

The weakness is in what these tests accept. After `BreakLines` runs on the malformed text at width 2, the test asserts that `spans` is not empty, that `begin` does not exceed `end`, and that `end` does not exceed `text.size()`. Those are bounds checks and say nothing about whether the lines still contain the text. A single span of `{0, 0}` would satisfy them, although it drops all ten bytes, and so would a single span of `{0, 10}`, although that is far wider than 2.

The `Lines` helper has a quieter problem. It turns each span into a string with `text.substr(span.begin, span.end - span.begin)`, and `substr` clamps its count to what is left. If the second line of "hello world" came back as `{6, 12}`, the text being 11 bytes long, the helper would still produce "world" and the comparison would pass. An `end` below `begin` wraps around in `size_t` and is clamped in the same way. The helper also always hands over an empty vector, so the header's promise that `lines` is cleared first is not exercised there.

I want one statement of what a valid result is, used by both tests. Going through the spans in order, each must start no earlier than the previous one ended, must not be inverted, and must end inside the text. Whatever lies between two spans, or after the last one, may consist only of spaces, `\r` and `\n`. That matches the header, which leaves out a wrapped line's trailing spaces and ends lines at `\n`, and the existing "line\r\nnext" case, where `\r` is left out as well. The malformed text contains none of those characters, so for it the same rule means that the spans must be contiguous from byte 0 to byte 10.

Under the new check, the span `{0, 0}` fails because the rest of the text begins with 0xFF, which is not a character that may be skipped. The span `{0, 10}` passes that check but fails the separate width check, because `CountCodePoints` gives 10 for it. For "hello world" at width 8, the spans `{0, 5}` and `{6, 11}` pass, since only byte 5, a space, is skipped, while `{6, 12}` now fails on its end.

I considered pinning the exact lines for the malformed text instead. The table style suggests it, but it would tie the test to how replacement characters group with Latin letters, which the header does not specify. Contiguity and a width limit express what matters and leave that choice open. Each byte of that text counts as one unit, whether it is a letter or a malformed byte, so the width limit does not depend on where a line is cut.

The order and bounds checks inside the shared function have to be fatal, because the `substr` calls after them rely on sane offsets. A fatal assertion only leaves the function it is in, so the malformed test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it slices the text itself. In the table test, a failure inside `Lines` would not say which case it came from, so the text and width move from the message of `EXPECT_EQ` into a `SCOPED_TRACE` that covers both.

The clearing promise is cheap to test: `Lines` starts with two default spans in the vector. If they survived, two empty strings would appear in front of the expected lines. I also add "hello world\nab" at width 8, because the neighbouring cases with line ends do not wrap. It should give "hello", "world" and "ab", with a space skipped at the first break and a newline at the second.

The decoder assertion covers one overlong pair and only its first byte. `DecodeUtf8` promises one replacement character per malformed byte, and it has distinct conditions for truncated input, surrogates and values above U+10FFFF. For example, the bytes ED A0 80 assemble to 0xD800, are refused, and `at` moves by 1. The two continuation bytes are then refused one by one. I walk through each sequence completely and assert the step every time, which also stops the loop if `at` ever fails to move.

An interrupted sequence needs its own check, because there the byte after the damage is valid. E3 81 followed by "c" must count as 3 code points, since a decoder that skipped the whole assumed length would swallow the letter and count 1. The old overlong check stays as the first entry of the new table, and the old bounds checks live on in the shared function.

@@ -16,9 +16,26 @@
   return n;
 }
 
+// What any result must satisfy: lines in text order and inside the text, with nothing left out
+// between or after them but spaces and line ends.
+void CheckSpans(std::string_view text, const std::vector<TextLineSpan>& spans) {
+  ASSERT_FALSE(spans.empty());
+  size_t at = 0;
+  for (const auto& span : spans) {
+    ASSERT_LE(at, span.begin);
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, text.size());
+    const std::string_view skipped = text.substr(at, span.begin - at);
+    EXPECT_EQ(skipped.find_first_not_of(" \r\n"), std::string_view::npos) << "text lost after byte " << at;
+    at = span.end;
+  }
+  EXPECT_EQ(text.substr(at).find_first_not_of(" \r\n"), std::string_view::npos) << "text lost after byte " << at;
+}
+
 std::vector<std::string> Lines(std::string_view text, float width) {
-  std::vector<TextLineSpan> spans;
+  std::vector<TextLineSpan> spans(2);  // stale entries, which BreakLines has to clear
   BreakLines(text, width, CountCodePoints, spans);
+  CheckSpans(text, spans);
   std::vector<std::string> lines;
   for (const auto& span : spans) lines.emplace_back(text.substr(span.begin, span.end - span.begin));
   return lines;
@@ -41,6 +58,7 @@
       {"a\nb", 0, {"a", "b"}},
       {"abc\n", 10, {"abc", ""}},  // a trailing newline makes an empty last line
       {"\n\nx", 10, {"", "", "x"}},
+      {"hello world\nab", 8, {"hello", "world", "ab"}},  // a wrapped line, then a newline
       {"line\r\nnext", 0, {"line", "next"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // one long word splits
       {"a verylongword b", 5, {"a", "veryl", "ongwo", "rd b"}},
@@ -51,7 +69,10 @@
       {"あ「いう」", 2, {"あ", "「い", "う」"}},          // 「 stays with what follows
       {"クリアゲーム", 2, {"クリ", "ア", "ゲー", "ム"}},  // nor with ー
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " @" << c.width;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " @" << c.width);
+    EXPECT_EQ(Lines(c.text, c.width), c.lines);
+  }
 }
 
 TEST(TextLayout, MalformedUtf8StillLaysOutWithinTheText) {
@@ -61,14 +82,37 @@
       "cd\xF0\x9F";
   std::vector<TextLineSpan> spans;
   BreakLines(text, 2, CountCodePoints, spans);
-  ASSERT_FALSE(spans.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckSpans(text, spans));
   for (const auto& span : spans) {
-    EXPECT_LE(span.begin, span.end);
-    EXPECT_LE(span.end, text.size());
+    EXPECT_LE(CountCodePoints(text.substr(span.begin, span.end - span.begin)), 2) << "line at byte " << span.begin;
   }
-  size_t at = 0;
-  EXPECT_EQ(DecodeUtf8("\xC0\xAF", at), REPLACEMENT_CHARACTER) << "overlong encodings are refused";
-  EXPECT_EQ(at, 1u);
+}
+
+TEST(TextLayout, MalformedBytesDecodeOneAtATime) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"overlong, two bytes", "\xC0\xAF"},
+      {"overlong, three bytes", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut off by the end", "\xF0\x9F"},
+      {"never a lead byte", "\xFF\xFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t at = 0; at < c.bytes.size();) {
+      const size_t before = at;
+      EXPECT_EQ(DecodeUtf8(c.bytes, at), REPLACEMENT_CHARACTER);
+      ASSERT_EQ(at, before + 1);
+    }
+  }
+  const std::string interrupted =
+      "\xE3\x81"
+      "c";
+  EXPECT_EQ(CountCodePoints(interrupted), 3) << "the letter after a broken sequence is kept";
 }
 
 }  // namespace
